The advisory tests check three unrelated advisories in one test and one scratch folder, so a failure's test name does not say which advisory broke, and later cases lean on files from earlier ones. Each of these advisories should have its own test. The tests should also show that a session with a configuration file gets no advice about a missing one, and that advisories leave a session's exit status and pictures unchanged, not just its dialog.

`MissingConfigurationHeaderLineAndOptimaAtTheEnds` runs three scenarios in sequence inside one `ScratchDir`: no `morvek.cfg`, a data file with a header line, and the Nile flows. The second and third scenarios rely on the `morvek.cfg` written halfway through the test. When something fails, the test name covers all three advisories, and the Nile case cannot be run without the two before it. I give each scenario its own test and its own `ScratchDir`, so each one starts from an empty folder and writes the files it needs.

The configuration text `&cfg nhsrch = 100, ngrid = 256 /` is then needed in three tests, so it becomes one constant, `kCoarseConfiguration`. A fixture that writes it for every test does not fit, because the missing-configuration test has to begin without the file. The Nile test must keep exactly these values. Its expected advisories depend on where the criteria have their minima, and I do not want a different search grid to have any influence on that.

The missing-configuration test also gains the opposite case. Today `adviceOf("")` is called only before the file exists, and it returns the advisory naming the working folder. The new test then writes the configuration and calls `adviceOf("")` again, expecting an empty string. That follows from checks already here: the first call shows that closed input adds no advisory of its own, and the `flows.csv` session shows that this configuration text triggers none. A program that gave the advisory on every start would already fail the `flows.csv` check, but there the failure would appear under the wrong subject.

The expected folder currently comes from `dir.path()`, but `ScratchDir` keeps its path private and declares no such accessor. I take it from `std::filesystem::current_path()` instead, after the scratch folder has become the working directory. This is also the more direct expectation, since the message is about the working folder. The `<filesystem>` header arrives through `tests/test_support.h`, just as the other standard types in this file arrive through the project headers.

The helper `adviceOf` has a gap of its own. It runs the same answers with and without an advice stream, but compares only the dialog text and discards both results of `runMorvek`. Suppose the session with advice returned 1 and the quiet one 0 while both printed the same text: the present helper passes, whereas the new one fails on the status. The two runs also share one `RecordingRunner`, so their pictures end up in a single list that nobody examines. With a separate runner for each run, I can compare `commandFiles` and `dataFiles`, which hold the contents of `2.tmp` and `1.tmp` for each picture. For a session that draws nothing, both lists are empty and the comparison holds trivially.

I leave `commands` out of the comparison, because the plot writer uses one fixed command line and the file contents say much more. Comparing whole data files is safe only if a session is deterministic. It should be, since the dialog texts are already required to match and the bootstrap draws from a seeded generator held in a state of its own for each run. Every expected advisory text stays as it is, so the split loses no existing check.

@@ -12,27 +12,45 @@
 
 using namespace testing;
 
-// The advisories of a session, after checking that its dialog is the one
-// a console without advisories shows.
+// The advisories of a session, after checking that its dialog, its exit
+// status and its pictures are those of a console without advisories.
 std::string adviceOf(const std::string& answers) {
   Scripted with(answers), without(answers);
   Console quiet(without.in, without.out);
-  RecordingRunner plots;
-  runMorvek(with.console, plots);
-  runMorvek(quiet, plots);
+  RecordingRunner plots, quietPlots;
+  const int status = runMorvek(with.console, plots);
+  EXPECT_EQ(status, runMorvek(quiet, quietPlots));
   EXPECT_EQ(with.text(), without.text());
+  EXPECT_EQ(plots.commandFiles, quietPlots.commandFiles);
+  EXPECT_EQ(plots.dataFiles, quietPlots.dataFiles);
   return with.advice.str();
 }
 
-TEST(AdviceTest, MissingConfigurationHeaderLineAndOptimaAtTheEnds) {
+// Coarser grids than the start values, so that the sessions run quickly.
+constexpr const char* kCoarseConfiguration = "&cfg nhsrch = 100, ngrid = 256 /\n";
+
+TEST(AdviceTest, MissingConfigurationNamesTheWorkingFolder) {
   ScratchDir dir;
-  EXPECT_EQ(adviceOf(""), "morvek: morvek.cfg was not found in the working folder " + dir.path().string() +
+  const std::string folder = std::filesystem::current_path().string();
+  EXPECT_EQ(adviceOf(""), "morvek: morvek.cfg was not found in the working folder " + folder +
                               "\n  write one with every key at its start value: morvek-prep cfg > morvek.cfg\n");
-  writeFile("morvek.cfg", "&cfg nhsrch = 100, ngrid = 256 /\n");
+  // Once the file is there, the same session has nothing to advise on.
+  writeFile("morvek.cfg", kCoarseConfiguration);
+  EXPECT_EQ(adviceOf(""), "");
+}
+
+TEST(AdviceTest, HeaderLineOfADataFile) {
+  ScratchDir dir;
+  writeFile("morvek.cfg", kCoarseConfiguration);
   writeFile("flows.csv", "year;flow\n1871;1120\n1872;1160\n");
   EXPECT_EQ(adviceOf("\no\nflows.csv\n"), "morvek: line 1 of flows.csv is not two numbers: year;flow\n"
                                           "  morvek-prep series flows.csv -o data.dat reads headers, dates, "
                                           "missing values and decimal commas\n");
+}
+
+TEST(AdviceTest, OptimaAtTheEndsOfTheirRanges) {
+  ScratchDir dir;
+  writeFile("morvek.cfg", kCoarseConfiguration);
   // The Nile flows: both window criteria and the bandwidth criterion are
   // smallest at an end of their ranges.
   writeFile("nile.dat", readFile(std::string(MORVEK_SOURCE_DIR) + "/examples/nile.dat"));
